Reading integer lists and byte values from the preferences does more work than it needs to. `integerList` copies the stored list before converting it, wraps the strings of a text-based list in variants first, and parses a lone number twice. `bytesValue` copies the stored bytes twice. On the write side, `setIntegerList` lets its list grow step by step although the length is known. These costs rise with the size of the setting. Please make these reads and this write avoid the redundant copies, allocations and parsing. Accepted values, rejected values and results must stay exactly as they are.

The work in `integerList` grows with the length of the setting, so that is where I start. Today it first gathers everything into a `QVariantList` named `elements` and then converts that list into a `std::vector<std::int64_t>` in a second loop. The values arrive in three forms: a `QVariantList`, a `QStringList`, or a single text. Each form pays for the shared intermediate list in its own way.

For a stored `QVariantList` the cost is a hidden copy. `v.toList()` is cheap because Qt containers share their data, and `elements` and `v` point at the same storage afterwards. But `elements` is not const, so the range-for calls the non-const `begin()`, which detaches. Since `v` still holds the data, detaching allocates a second array and copies all the `QVariant` elements into it, only for the loop to read them.

The `QStringList` form is the one the existing comment describes as lists read from text, so it is probably the usual one after a restart with an INI file. The temporary from `v.toStringList()` is also non-const and shared with `v`, so its loop detaches too. Each string then goes into a new `QVariant`, in a list that grows without a reserve, and `integerOf` has to check the type and take the string out again. When there are spaces around the digits, `trimmed()` on that `QString` also makes a new string.

The single-text form is small but plainly wasteful: the condition `isText(v) && integerOf(v)` parses the number and discards it, and the loop below parses the same text again. For a setting stored as the text "42", the digits are converted twice to produce the vector holding 42. With the new code, `integerOf(v)` runs once and its result goes straight into a one-element vector.

The remedy is to let each form convert directly into the result. I move the text parsing out of `integerOf` into `integerOfText`, which takes a `QStringView`, and add a small template, `integersOf`, that takes a list by const reference and a conversion function. The const reference is what prevents the detach, because the loop then uses the const iterators. A `QVariantList` goes through `integersOf` with `integerOf`, and a `QStringList` goes through it with `integerOfText`, so no string is wrapped in a `QVariant` at all.

A narrower option would be to mark `elements` const and reserve space before filling it. That would cure the detach for one form, but the strings would still be wrapped and unwrapped. Writing two separate loops would avoid the wrapping as well, but it would duplicate the rule that one bad element rejects the whole list. That rule protects the positions of the values, so I prefer to keep it in one place.

The parsing rules have to stay identical. `QStringView` offers `trimmed()` and `toLongLong(&ok, 10)` with the same meaning as the `QString` versions, and trimming a view only moves its ends. Take a `QStringList` of "3" and " 7 ": the present code detaches the list, builds two variants, makes a trimmed copy of the second string and returns 3 and 7. The new code reads both strings in place and returns 3 and 7. For "3", "x", "5" both versions return `nullopt`, but the present code wraps all three strings before it meets "x", while the new code stops at the second string. The view made from `v.toString()` inside `integerOf` is safe, because the temporary string lives until the call to `integerOfText` has returned.

`bytesValue` has the same hidden copy. `data` is a non-const `QByteArray` that shares its storage with `v`, so `data.begin()` detaches and copies the whole array before `Bytes` copies it again. Declaring `data` const leaves the one copy the return type requires. For a value of 10,000 bytes, that means 10,000 bytes copied instead of 20,000.

In `setIntegerList` the length is known from `value.size()`, so reserving it up front replaces repeated growth with one allocation. I leave the write and the sync alone, since the class promises that every write is flushed to disk at once, and skipping or delaying that to save time would break the promise. The stored form does not change either: it is still a `QVariantList` of `qlonglong`.

No signature changes, so callers of the preferences port are unaffected. The only extra include is `QStringView`, which the new helper names directly. Tests should pin results rather than speed: a list set and read back in the same run, a list of strings with surrounding spaces, a lone integer text giving one element, a lone text such as "1.5" giving nothing, and a list with one bad element giving nothing. For bytes, a round trip that includes zeros and values above 127 would confirm that iterating over const data yields the same contents.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 
 
@@ -41,8 +42,15 @@
     }
 }
 
-// Takes a stored integer or decimal text with optional surrounding spaces: " 42 " gives 42, while
-// "1.5", "0x1F" and numbers too large for 64 bits give nothing. A stored double is not rounded; it
+// Takes decimal text with optional surrounding spaces: " 42 " gives 42, while "1.5", "0x1F" and
+// numbers too large for 64 bits give nothing. Trimming a view copies no characters.
+std::optional<std::int64_t> integerOfText(QStringView text) {
+    bool ok = false;
+    qlonglong n = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// Takes a stored integer or text that integerOfText accepts. A stored double is not rounded; it
 // counts as absent.
 std::optional<std::int64_t> integerOf(const QVariant& v) {
     if (isIntegerType(v)) {
@@ -50,12 +58,26 @@
         qlonglong n = v.toLongLong(&ok);
         return ok ? std::optional<std::int64_t>(n) : std::nullopt;
     }
-    if (isText(v)) {
-        bool ok = false;
-        qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<std::int64_t>(n) : std::nullopt;
-    }
-    return std::nullopt;
+    if (isText(v))
+        return integerOfText(v.toString());
+    return std::nullopt;
+}
+
+// Converts a stored list element by element. The list is taken by const reference because
+// iterating over a non-const Qt list that shares its data would first copy all of it.
+template <class List, class Convert>
+std::optional<std::vector<std::int64_t>> integersOf(const List& elements, Convert convert) {
+    std::vector<std::int64_t> list;
+    list.reserve(static_cast<std::size_t>(elements.size()));
+    for (const auto& element : elements) {
+        std::optional<std::int64_t> n = convert(element);
+        // One bad element rejects the whole list, so a caller never gets a shortened one with its
+        // positions shifted.
+        if (!n)
+            return std::nullopt;
+        list.push_back(*n);
+    }
+    return list;
 }
 
 } // namespace
@@ -117,38 +139,25 @@
 
 std::optional<std::vector<std::int64_t>> QtPreferences::integerList(std::string_view key) const {
     QVariant v = value(key);
-    QVariantList elements;
-    if (v.typeId() == QMetaType::QVariantList) {
-        elements = v.toList();
-    } else if (v.typeId() == QMetaType::QStringList) {
-        // Lists read from text arrive as strings; integerOf below parses each one, so "3" and "7"
-        // give 3 and 7.
-        for (const QString& s : v.toStringList())
-            elements.push_back(s);
-    } else if (isText(v) && integerOf(v)) {
-        // A one-element list written by another program reads back as plain text.
-        elements.push_back(v);
-    } else {
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> list;
-    list.reserve(static_cast<std::size_t>(elements.size()));
-    for (const QVariant& element : elements) {
-        auto n = integerOf(element);
-        // One bad element rejects the whole list, so a caller never gets a shortened one with its
-        // positions shifted.
-        if (!n)
-            return std::nullopt;
-        list.push_back(*n);
-    }
-    return list;
+    if (v.typeId() == QMetaType::QVariantList)
+        return integersOf(v.toList(), integerOf);
+    // Lists read from text arrive as strings, which are parsed in place: "3" and "7" give 3 and 7.
+    if (v.typeId() == QMetaType::QStringList)
+        return integersOf(v.toStringList(), integerOfText);
+    // A one-element list written by another program reads back as plain text.
+    if (isText(v)) {
+        if (auto n = integerOf(v))
+            return std::vector<std::int64_t>{*n};
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> QtPreferences::bytesValue(std::string_view key) const {
     QVariant v = value(key);
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    QByteArray data = v.toByteArray();
+    // Const, so that begin() does not detach: data shares its bytes with v.
+    const QByteArray data = v.toByteArray();
     return Bytes(data.begin(), data.end());
 }
 
@@ -184,6 +193,7 @@
         return;
     }
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(value.size()));
     for (std::int64_t n : value)
         list.push_back(static_cast<qlonglong>(n));
     store(key, list);
